The German launcher test moves the pointer over the Install button, but it never checks the lit pictures of Browse and Exit. A wrong or mismatched German picture for either button would go unnoticed, although the file claims to cover the launcher's pictures plain and lit. The test should show that the pointer over each of the three buttons, at the place the launcher reports for it, lights that button's picture and shows the hand cursor. A wrong button text should also be reported with its button, and a failed text query should not disturb later checks. All existing checks stay.

The opening comment promises the launcher's title, its pictures plain and lit, and the help failure message, all in German. The plain picture is compared with IDB_MENU_NORMAL. For the lit ones, the pointer goes to client point 380, 140, and the frame is compared with IDB_MENU_INSTALL alone. The same opening comment does not mention the button texts at all, although the file checks those too.

The gap matters because the lit pictures are separate bitmaps. If the German resources had the Browse and Exit pictures swapped, the step at 380, 140 would still find IDB_MENU_INSTALL in the frame and the hand under the pointer, and the file would pass. What is needed is one pointer step per button, each compared with that button's own picture.

The simplest way would be two more fixed client points next to 380, 140. I decide against it, because I would have to pick the coordinates by eye from the artwork, and they would say nothing about how the launcher itself places its buttons. The accessibility object already used for the texts can answer this: accLocation gives a child's bounding rectangle in screen pixels, and the headless desktop's move takes a screen point. So I take the middle of the reported rectangle and move there directly, with no conversion from client coordinates.

The step at 380, 140 stays. It ties the painted Install button to its hotspot independently of what the accessibility object reports, so the two checks complement each other: one goes by a fixed place in the picture, the other by the reported place. If the launcher reported a wrong rectangle for Install, the fixed point would still pass and the new test would probably fail, which tells the two faults apart. I put a short comment there, so that nobody takes the fixed point for a leftover.

Both the text test and the new one need to know which child id belongs to which button, so the local table moves to namespace scope and gains two fields, the child id and the lit picture. The German texts in it stay character for character. The pairing follows from the descriptions: child 1 starts the installation and gets IDB_MENU_INSTALL, child 2 opens the medium in the file manager and gets IDB_MENU_BROWSE, child 3 closes the window and gets IDB_MENU_EXIT. With the id in the row, the loop no longer derives an index as id - 1.

I name the type GermanButton rather than keeping Button. The display layer already has an enumeration called Button in its own namespace, and a test base class or a header could bring that name into scope. Inside a test body the local struct would hide such a name, but at namespace scope it might clash, so a more specific name is the cautious choice.

The text test has a weakness of its own. One BSTR variable serves four queries per button, and Wide frees it after each one without resetting the variable. Suppose get_accName for child 1 answers "Installieren" and get_accDescription then fails without writing its output. Under the present lines the S_OK check fails, but Wide is then handed the pointer it has just freed, reads its length and frees it a second time. The test might crash or report nonsense where it should report one failed property.

With a fresh null BSTR for every query, the same failure gives the empty string: the S_OK check fails, the description comparison fails against the German sentence, and the key and the default action are still checked properly. I fold Wide into a function that takes the accessor as a member pointer, since the text accessors share the signature of get_accName. Taking the pointer type from get_accName with decltype avoids spelling out the calling convention. Each property then needs one line instead of two, and a trace with the child id says which button a mismatch belongs to, which matters most for "Drücken", the same for all three.

For the pointer test, suppose a button reports left 100, top 200, width 50 and height 30. The pointer then goes to 125, 215, well inside the rectangle, so a one-pixel question about its edge does not decide the result. This relies on the reported rectangle being the area that reacts to the pointer. That is probably so for a windowless button, but I have to check it against the launcher's hit testing before I rely on it.

Order and lifetime need care, because the script runs later than the function that builds it. The locations are read at once, while the accessibility object is held, and the queued steps keep only a copy of the table row. The object can therefore be released before the first move is delivered. Each move is followed by its own checking step, so the program has handled the move and had the chance to repaint before the frame is compared, the same pattern the Install check uses. Escape is queued last and ends the launcher.

The new checks compare with the picture that the fixture decodes through LoadBitmapA, which follows the user's language. They therefore show that the right button lights the right picture. That this picture is the German one should already follow from the resource lookup by picture id, which I leave alone but will confirm. I add nothing on roles or states, since these do not depend on the language.

Each pointer check should pin down two things per button: the frame equals that button's picture over the whole picture area, and the cursor is the hand. Both messages carry the child id, because the steps run after the loop has finished and a trace set in the loop would no longer be active. Finally, the opening comment should name the lit picture of each button and the buttons' texts, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The launcher under a German locale (LANG=de_DE.UTF-8, set before the
 // program's first resource is looked up): its title, its pictures plain and
-// lit, and the class library's help failure message, all in German; the
-// window, the icon and the cursor are the U.S. English ones.
+// lit for each button, its buttons' texts, and the class library's help
+// failure message, all in German; the window, the icon and the cursor are
+// the U.S. English ones.
 #include <cstdlib>
 
 #include <oleacc.h>
@@ -28,6 +29,21 @@
 constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The launcher's buttons: the child id of each in the accessibility object,
+// the picture that shows it lit, and its German texts.
+struct GermanButton {
+    LONG id;
+    UINT picture;
+    const char16_t* name;
+    const char16_t* description;
+    const char16_t* key;
+};
+constexpr GermanButton kGermanButtons[] = {
+    {1, IDB_MENU_INSTALL, u"Installieren", u"Startet die Installation von diesem Datenträger.", u"I"},
+    {2, IDB_MENU_BROWSE, u"Durchsuchen", u"Öffnet diesen Datenträger im Dateimanager.", u"B"},
+    {3, IDB_MENU_EXIT, u"Beenden", u"Schließt dieses Fenster.", u"Esc"},
+};
+
 class GermanLauncherTest : public LauncherTest {
 protected:
     ~GermanLauncherTest() override { shell::SetHelpRecorder({}); }
@@ -51,6 +67,8 @@
         EXPECT_EQ(FrameDiffersFrom(IDB_MENU_NORMAL), "");
         EXPECT_EQ(l.window.right - l.window.left, test_support::kLauncherWidth);
         EXPECT_EQ(l.window.bottom - l.window.top, test_support::kLauncherHeight);
+        // A fixed point on the painted Install button; the test of each
+        // button's picture goes by the locations the launcher reports.
         MoveTo({380, 140});
         Then([this] {
             EXPECT_EQ(FrameDiffersFrom(IDB_MENU_INSTALL), "") << "the painted button lights under its hotspot";
@@ -69,38 +87,50 @@
     EXPECT_TRUE(desktop().surface(launcher_.surface)->destroyed);
 }
 
-// A BSTR answer as UTF-16 (the BSTR is freed).
-std::u16string Wide(BSTR text) {
+// The text that `get` (get_accName or another text member) answers for the
+// button `id`, as UTF-16 (the BSTR is freed); empty where it gives none.
+std::u16string TextOf(IAccessible* acc, decltype(&IAccessible::get_accName) get, LONG id) {
+    BSTR text = nullptr;
+    EXPECT_EQ((acc->*get)(Child(id), &text), S_OK);
     std::u16string out(text ? text : u"", SysStringLen(text));
     SysFreeString(text);
     return out;
 }
 
+// The screen point in the middle of the button `id`, where the launcher's
+// accessibility object locates it.
+display::Point CentreOf(IAccessible* acc, LONG id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(acc->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
+    return {static_cast<int>(left + width / 2), static_cast<int>(top + height / 2)};
+}
+
 TEST_F(GermanLauncherTest, TheButtonsAreNamedAndDescribedInGerman) {
-    struct Button {
-        const char16_t* name;
-        const char16_t* description;
-        const char16_t* key;
-    };
-    const Button buttons[] = {
-        {u"Installieren", u"Startet die Installation von diesem Datenträger.", u"I"},
-        {u"Durchsuchen", u"Öffnet diesen Datenträger im Dateimanager.", u"B"},
-        {u"Beenden", u"Schließt dieses Fenster.", u"Esc"},
-    };
     RunLauncher([&](const Launcher& l) {
         IAccessible* acc = ObjectOf(l.hwnd);
         ASSERT_NE(acc, nullptr);
-        for (LONG id = 1; id <= 3; ++id) {
-            const Button& b = buttons[id - 1];
-            BSTR text = nullptr;
-            EXPECT_EQ(acc->get_accName(Child(id), &text), S_OK);
-            EXPECT_EQ(Wide(text), b.name);
-            EXPECT_EQ(acc->get_accDescription(Child(id), &text), S_OK);
-            EXPECT_EQ(Wide(text), b.description);
-            EXPECT_EQ(acc->get_accKeyboardShortcut(Child(id), &text), S_OK);
-            EXPECT_EQ(Wide(text), b.key);
-            EXPECT_EQ(acc->get_accDefaultAction(Child(id), &text), S_OK);
-            EXPECT_EQ(Wide(text), u"Drücken");
+        for (const GermanButton& b : kGermanButtons) {
+            SCOPED_TRACE(b.id);
+            EXPECT_EQ(TextOf(acc, &IAccessible::get_accName, b.id), b.name);
+            EXPECT_EQ(TextOf(acc, &IAccessible::get_accDescription, b.id), b.description);
+            EXPECT_EQ(TextOf(acc, &IAccessible::get_accKeyboardShortcut, b.id), b.key);
+            EXPECT_EQ(TextOf(acc, &IAccessible::get_accDefaultAction, b.id), u"Drücken");
+        }
+        acc->Release();
+        desktop().press(VK_ESCAPE);
+    });
+}
+
+TEST_F(GermanLauncherTest, EachButtonLightsItsPictureWhereItIsLocated) {
+    RunLauncher([&](const Launcher& l) {
+        IAccessible* acc = ObjectOf(l.hwnd);
+        ASSERT_NE(acc, nullptr);
+        for (const GermanButton& b : kGermanButtons) {
+            desktop().move(CentreOf(acc, b.id));
+            Then([this, b] {
+                EXPECT_EQ(FrameDiffersFrom(b.picture), "") << "button " << b.id;
+                EXPECT_EQ(CursorShown(), 'H') << "button " << b.id;
+            });
         }
         acc->Release();
         desktop().press(VK_ESCAPE);
